When the banner lines are retranslated, a line's message box that is already open keeps its title and text in the old language. The line behind it then reads differently from the box. An open box should take over the line's new wording. If the line no longer offers the same action on OK, the box should close instead, so that "More" can build one that fits.

In retranslateRows() I see that each row is copied, refilled by fillTexts(), stored back in m_rows and announced with dataChanged. That serves the views, which ask the model again. The message box is not a view of the model. The row holds only a pointer to it, and the box presumably received its title and text once, as plain strings, when it was built. Nothing in the loop passes the new strings on, so an open box stays in the old language while the banner line beside it changes.

The box can be reworded in place. MessageBoxDialog offers setTitleText() and setText(), and a row's text and extendedText are probably the very strings the box was built with as title and text. Rewording keeps the user's window, its position and its focus. Closing every box and building a new one would also give the right language, but it would take a window away for a mere change of words. Listening for the language change inside the dialog would not help, because the dialog does not know the kind and variant from which the wording is derived.

One case does not allow rewording. Besides the texts, fillTexts() can also set acceptAction, and the buttons of a box are chosen when it is built. If the row offered CredentialsAction before the refill and has NoAction after it, new text in the old box would stand above an OK and a Cancel that probably belong to the earlier question. So I remember the action before the refill and compare it afterwards. When the two differ, I clear the row's pointer and close the box. Clearing matters because the dialog deletes itself on closing, possibly only on a later turn of the event loop. Without it, a quick "More" could pick up the box that is on its way out. Closing leaves the box unanswered, which reports finished(false, ...), so no consent is implied.

The order inside the loop matters too. The row is stored and dataChanged is emitted first, and the box is touched last, so anything that closing sets off finds the row already up to date. I take the box into a QPointer of its own before clearing the row's pointer, and I test it after the signal, in case a receiver has led to its deletion.

Take a row whose text goes from "Sign-in failed." to its German wording, with acceptAction at CredentialsAction before and after. Today data() returns the German text while the box title stays English; afterwards both are German and messageBoxAt() still returns the same box. If acceptAction goes from CredentialsAction to NoAction, the box today stays open with its old question, whereas afterwards it closes and messageBoxAt() returns null at once. A test should pin down both cases, and also that a row without a box still just emits dataChanged.

@@ -4,7 +4,8 @@
  * computes, removes the stale ones and adds the new ones. Rows enter through addRow() and leave
  * through removeRowAt(), which tell the views about the change. The wording comes from
  * fillTexts(), which works from a row's kind and variant, so the same call also serves a change of
- * language. A row may hold a message box, built when more information is first asked for.
+ * language. A row may hold a message box, built when more information is first asked for. A change
+ * of language rewords that box as well, or closes it when its buttons no longer fit the row.
  */
 #include "ErrorInfoModel.h"
 
@@ -386,12 +387,29 @@
 void ErrorInfoModel::retranslateRows()
 {
     for (int index = 0; index < m_rows.size(); ++index) {
-        // Refilling a copy of the row keeps its kind, variant and message box; only what
-        // fillTexts() sets changes.
+        // Refilling a copy of the row keeps its kind and variant; what fillTexts() sets changes,
+        // and the message box has to follow it.
         ErrorInfoItem row = m_rows.at(index);
+        const int formerAction = row.acceptAction;
         fillTexts(row);
+        // The buttons of a box are chosen for the row's action when the box is built. With another
+        // action the new text would not match them, so the row lets go of the box and the next
+        // "More" builds a fitting one.
+        const QPointer<MessageBoxDialog> box = row.messageBox;
+        const bool boxFits = row.acceptAction == formerAction;
+        if (!boxFits)
+            row.messageBox.clear();
         m_rows[index] = row;
         emit dataChanged(this->index(index, 0), this->index(index, 0));
+        // The box comes last, so whatever close() sets off finds the row already refilled.
+        if (!box)
+            continue;
+        if (boxFits) {
+            box->setTitleText(row.text);
+            box->setText(row.extendedText);
+        } else {
+            box->close();
+        }
     }
 }
 
